Some facts in the run-time loader for libharu are written more than once. Twelve page functions that return a status and take only a page and real numbers each spell out a full signature and argument list, although there are just four distinct shapes. Whether the library is absent is stored both as a null handle and as a message. The fallback return value has separate branches that all give an empty value. Please state each of these once, and drop includes that nothing needs. Forwarded calls, library lookup order and the user's message must stay as they are.

The table rows carry four things: the result, the name, the parameter list and the argument list. For functions with unusual signatures that is all needed. For the path and colour functions it is mostly repetition: HPDF_Page_ClosePath, HPDF_Page_Fill and HPDF_Page_Stroke have identical rows apart from the name, and so do HPDF_Page_MoveTo and HPDF_Page_LineTo. HPDF_Page_SetWidth, HPDF_Page_SetHeight and HPDF_Page_SetLineWidth also share one signature.

Counting them, twelve rows return HPDF_STATUS and take an HPDF_Page followed by zero, one, two or three HPDF_REAL values. Five take no number, three take one, two take two and two take three. So four signatures are written twelve times, and each time the argument list has to be kept in step with the parameter list by hand. I want each shape written once, with the function name as the only thing a new entry must supply.

One alternative is to remove the argument column from the whole table by listing only types and letting the preprocessor generate the letters. That needs argument-counting macros, and it rewrites every row, including the ones with pointers and enums where the explicit parameter list reads well. Four small macros layered on PDF_FORWARD give most of the benefit without that machinery. HPDF_Page_SetDash and HPDF_Page_SetTextRenderingMode stay in the table, because their parameters are not plain HPDF_REAL values.

Layering is safe for the function names. PDF_FORWARD receives the same four arguments from the new macros as it receives from a table row today: the result, the name and two parenthesised lists. For HPDF_Page_MoveTo, the present row passes HPDF_STATUS, the name, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c) and (a, b, c). The two-number macro passes exactly those tokens, so the generated function is the same, and a call with 10 and 20 still hands the page, 10 and 20 to the library. The new macros have to be used after PDF_FORWARD is defined, so they go at the end, next to the expansion of the table.

The second duplication is in the loading state. Library has a handle and a missing string, and the two always agree: the string is filled only when every dlopen has failed, which is exactly when the handle is null. The handle alone is enough. If library() returns the handle, symbol() needs no struct, and pdf_library_missing() can derive its sentence from whether the handle is null.

The lookup itself must not change. The loop tries libhpdf-2.3.0.so and then libhpdf.so, with RTLD_NOW | RTLD_LOCAL, and stops at the first that opens. On a machine that has only the development link, the first dlopen gives null and the second gives the handle, both today and afterwards. The result stays in a function-local static, so the search still runs once, on first use, and its outcome is kept for the rest of the run.

The null check in symbol() is not decoration, and I must keep it. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope. That search could find this program's own forwarding function of the same name, and the forwarder would then call itself. So symbol() still returns null without calling dlsym when there is no library.

pdf_library_missing() returns a const reference, and callers depend on that: the print command takes c_str() from the result, and the PDF renderer tests empty() and then reads the text. The message therefore needs storage that outlives the call, so I keep it in a function-local static std::string. With the library present, the function returns an empty string as now. With neither name available, it returns the same sentence about the Debian package libhpdf-2.3.0, character for character. It also still triggers the first load if nothing has done so before.

The third piece is unavailable(). It has one branch for void, one for pointers and one for everything else, but value-initialisation already covers all three. In a template, R() is a valid void expression when R is void, a null pointer when R is a pointer, and a zeroed value for a status or a struct such as HPDF_TextWidth. For HPDF_Doc the present code returns nullptr, and R() gives the same null. I keep the function rather than writing result() inside PDF_FORWARD, because a result such as const char * is not a single type name and could not be followed by parentheses there.

Once those branches go, nothing needs <type_traits>. <mutex> can go as well: the one-time initialisation relies on function-local statics, which the language makes thread-safe, so no lock from that header is involved. The comment above the table also has to change, because it says that the table describes every libharu function the program uses, and twelve of them now sit below it. It should point to both places, so that someone adding a function knows where to look.

The compiler and linker check most of this. Each forwarder is still defined under its library name, so a wrong signature conflicts with the header and a forgotten name becomes a link error. A test should pin down the two outcomes of loading: with libharu present, pdf_library_missing() is empty and a small document with a filled and a stroked path is produced; with neither library name available, the message is the full sentence and HPDF_New returns null. It is also worth calling pdf_library_missing() twice and checking that both references name the same string.

@@ -7,62 +7,53 @@
 #include <dlfcn.h>
 #include <hpdf.h>
 
-#include <mutex>
-#include <type_traits>
-
 namespace {
 
 // The names the library goes by: the versioned one a Debian machine with
 // libhpdf-2.3.0 installed has, then the development link.
 constexpr const char *kLibraryNames[] = {"libhpdf-2.3.0.so", "libhpdf.so"};
 
-struct Library {
-  void *handle = nullptr;
-  std::string missing;
-};
-
-const Library &library() {
-  static const Library lib = [] {
-    Library l;
+// The library's handle, or null when it opens under none of its names.
+void *library() {
+  static void *const handle = []() -> void * {
     for (const char *name : kLibraryNames)
-      if ((l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) return l;
-    l.missing = "PDF files need the libharu library (Debian package libhpdf-2.3.0), which is not installed";
-    return l;
+      if (void *opened = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return opened;
+    return nullptr;
   }();
-  return lib;
+  return handle;
 }
 
 void *symbol(const char *name) {
-  const Library &lib = library();
-  return lib.handle ? dlsym(lib.handle, name) : nullptr;
+  void *const handle = library();
+  return handle ? dlsym(handle, name) : nullptr;
 }
 
 // What a call returns when the library is missing: no object, nothing done.
 // Only HPDF_New can be reached then (every other call needs its document).
 template <typename R>
 R unavailable() {
-  if constexpr (std::is_void_v<R>) return;
-  else if constexpr (std::is_pointer_v<R>) return nullptr;
-  else return R{};
+  return R();
 }
 
 }  // namespace
 
-const std::string &pdf_library_missing() { return library().missing; }
+const std::string &pdf_library_missing() {
+  static const std::string missing =
+      library() ? std::string()
+                : "PDF files need the libharu library (Debian package libhpdf-2.3.0), which is not installed";
+  return missing;
+}
 
-// Every libharu function the program uses: its result, name, parameters and
-// the arguments passed on. A definition whose parameters differ from the
-// library's header does not compile.
+// Every libharu function the program uses is either in this table, with its
+// result, name, parameters and the arguments passed on, or among the page
+// calls at the end of the file. A definition whose parameters differ from
+// the library's header does not compile.
 #define PDF_CALLS(X)                                                                                     \
   X(HPDF_Doc, HPDF_New, (HPDF_Error_Handler a, void *b), (a, b))                                         \
   X(void, HPDF_Free, (HPDF_Doc a), (a))                                                                  \
   X(HPDF_STATUS, HPDF_SetCompressionMode, (HPDF_Doc a, HPDF_UINT b), (a, b))                             \
   X(HPDF_Font, HPDF_GetFont, (HPDF_Doc a, const char *b, const char *c), (a, b, c))                      \
   X(HPDF_Page, HPDF_AddPage, (HPDF_Doc a), (a))                                                          \
-  X(HPDF_STATUS, HPDF_Page_SetWidth, (HPDF_Page a, HPDF_REAL b), (a, b))                                 \
-  X(HPDF_STATUS, HPDF_Page_SetHeight, (HPDF_Page a, HPDF_REAL b), (a, b))                                \
-  X(HPDF_STATUS, HPDF_Page_BeginText, (HPDF_Page a), (a))                                                \
-  X(HPDF_STATUS, HPDF_Page_EndText, (HPDF_Page a), (a))                                                  \
   X(HPDF_STATUS, HPDF_Page_SetFontAndSize, (HPDF_Page a, HPDF_Font b, HPDF_REAL c), (a, b, c))           \
   X(HPDF_STATUS, HPDF_Page_TextOut, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c, const char *d), (a, b, c, d)) \
   X(HPDF_STATUS, HPDF_SaveToStream, (HPDF_Doc a), (a))                                                   \
@@ -73,15 +64,7 @@
   X(const char *, HPDF_LoadTTFontFromFile, (HPDF_Doc a, const char *b, HPDF_BOOL c), (a, b, c))          \
   X(HPDF_TextWidth, HPDF_Font_TextWidth, (HPDF_Font a, const HPDF_BYTE *b, HPDF_UINT c), (a, b, c))      \
   X(HPDF_STATUS, HPDF_SetInfoAttr, (HPDF_Doc a, HPDF_InfoType b, const char *c), (a, b, c))              \
-  X(HPDF_STATUS, HPDF_Page_SetRGBFill, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d), (a, b, c, d)) \
-  X(HPDF_STATUS, HPDF_Page_SetRGBStroke, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d), (a, b, c, d)) \
-  X(HPDF_STATUS, HPDF_Page_SetLineWidth, (HPDF_Page a, HPDF_REAL b), (a, b))                             \
   X(HPDF_STATUS, HPDF_Page_SetDash, (HPDF_Page a, const HPDF_UINT16 *b, HPDF_UINT c, HPDF_UINT d), (a, b, c, d)) \
-  X(HPDF_STATUS, HPDF_Page_MoveTo, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c), (a, b, c))                   \
-  X(HPDF_STATUS, HPDF_Page_LineTo, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c), (a, b, c))                   \
-  X(HPDF_STATUS, HPDF_Page_ClosePath, (HPDF_Page a), (a))                                                \
-  X(HPDF_STATUS, HPDF_Page_Fill, (HPDF_Page a), (a))                                                     \
-  X(HPDF_STATUS, HPDF_Page_Stroke, (HPDF_Page a), (a))                                                   \
   X(HPDF_STATUS, HPDF_Page_SetTextRenderingMode, (HPDF_Page a, HPDF_TextRenderingMode b), (a, b))         \
   X(HPDF_STATUS, HPDF_SetInfoDateAttr, (HPDF_Doc a, HPDF_InfoType b, HPDF_Date c), (a, b, c))            \
   X(HPDF_STATUS, HPDF_SetPageMode, (HPDF_Doc a, HPDF_PageMode b), (a, b))                                \
@@ -101,3 +84,24 @@
     return call args;                                                                  \
   }
 PDF_CALLS(PDF_FORWARD)
+
+// The page calls that return a status and take the page, then nothing but
+// HPDF_REAL numbers: the digit says how many, and only the name varies.
+#define PDF_PAGE_CALL_0(name) PDF_FORWARD(HPDF_STATUS, name, (HPDF_Page a), (a))
+#define PDF_PAGE_CALL_1(name) PDF_FORWARD(HPDF_STATUS, name, (HPDF_Page a, HPDF_REAL b), (a, b))
+#define PDF_PAGE_CALL_2(name) PDF_FORWARD(HPDF_STATUS, name, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c), (a, b, c))
+#define PDF_PAGE_CALL_3(name) \
+  PDF_FORWARD(HPDF_STATUS, name, (HPDF_Page a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d), (a, b, c, d))
+
+PDF_PAGE_CALL_0(HPDF_Page_BeginText)
+PDF_PAGE_CALL_0(HPDF_Page_EndText)
+PDF_PAGE_CALL_0(HPDF_Page_ClosePath)
+PDF_PAGE_CALL_0(HPDF_Page_Fill)
+PDF_PAGE_CALL_0(HPDF_Page_Stroke)
+PDF_PAGE_CALL_1(HPDF_Page_SetWidth)
+PDF_PAGE_CALL_1(HPDF_Page_SetHeight)
+PDF_PAGE_CALL_1(HPDF_Page_SetLineWidth)
+PDF_PAGE_CALL_2(HPDF_Page_MoveTo)
+PDF_PAGE_CALL_2(HPDF_Page_LineTo)
+PDF_PAGE_CALL_3(HPDF_Page_SetRGBFill)
+PDF_PAGE_CALL_3(HPDF_Page_SetRGBStroke)
